In the designer's inspector, a compound row that stands for four sides (frame widths, frame colours, text margins, page margins and the like) can only be filled in one side at a time. Giving a cell the same width all round takes four separate edits.

Holding Ctrl while clicking such a row should give all four sides the left side's current value, just as editing the sub-rows would, a selected block included. The group should stay open or closed as it was, and open sub-rows should show the result. Other compound rows, and clicks without Ctrl, should behave as they do today.

OnClickSetsPropEvent has two outcomes for a compound row today. If CurrState is ssOpen, it removes as many rows below the compound row as the group has and sets ssClose. Otherwise it inserts the sub-rows, fills them with current values and sets ssOpen. Nothing in it acts on the group as a whole, although the group is exactly what the user clicked. For four sides that should be equal, the user has to open the group and type the same value into each sub-row.

The handler already holds almost everything a group-wide action needs. GroupRows gives the names of the sub-rows, and valueOf reads a current value by name for whichever page was clicked. What is missing is a way to write a value back, a way to recognise a group of four sides, and a signal from the user that they want this rather than opening or closing.

For writing, I use the handlers that ordinary edits already go through. TfrmDesign has DispatchCellKey, DispatchColumnKey, DispatchGridKey and DispatchReportKey, each taking a trimmed, lower-case row name and a value. Calling the setters of the cell or the grid directly would need another table of sides and properties. It would also risk skipping what an edit does besides setting the value, such as marking the design as modified or covering the selected block. A small function that picks the handler by TPageKind is enough.

For recognising the groups, I mark the rows where they are made. Three places build side rows: FourSides, PhyMarginRows and the page margins in GroupRows. Checking for a row count of four would be wrong, because the column's title group and the report title band also have four rows, and they hold an alignment, a colour, a font and a text. Guessing from the words in the names would be fragile as well, since the short forms are only B, L, R and T. A Side field that is false by default leaves every other row initialiser valid as it is written.

The left side is the natural source, because it is the first margin most people set and one fixed rule is easy to remember. Using the selected sub-row instead would need the inspector's selection, and it would mean nothing while the group is closed. Both LongSides and ShortSides list the sides as bottom, left, right, top, so the left one stands at index 1 in every side group. I give that index a name next to the two arrays, so that anyone who reorders them sees the dependency.

The signal is Ctrl. The event carries no shift state, and its signature belongs to other files, so I ask QGuiApplication::keyboardModifiers() at the moment of the click. An extra sub-row with a button would be easier to discover, but it would change the number of rows that every side group shows, and the closing branch counts on that number. A plain click never reaches the new branch, so opening and closing keep their results.

The value goes to all four sides, the left one included. For a single cell, writing the left side again changes nothing. For a block it matters: the Cell page's edits run over the selected cell and then over every cell of the block. If I skipped the left side, the other cells of the block would get the focused cell's value on three sides and keep their own on the fourth. Sending all four gives the same result as four ordinary edits, which is what the user is being spared.

One detail in the present code would go wrong here. For an untouched cell, the handler builds a temporary TCellInfo and valueOf captures a pointer to it. That is fine for a single look, but dispatching an edit probably creates the real cell in the grid, and the temporary one would go on answering with the old values. I therefore let the lambda ask PeekCell on each call and fall back to the temporary cell only while there is no real one. Looking at an untouched cell still leaves no cell object behind, as the comment there promises.

After the write, an open group has to show the new values. I read them back through valueOf instead of repeating the value I sent, so the rows show what was actually kept. The loop that fills the sub-rows after opening does exactly this, so it moves into a helper, ShowValues, which both paths use. During the refresh I hold the Updating flag, as ShowFilterChange does when it writes a row back. I do not hold it during the dispatch, because a handler may well treat it as a reason to ignore the value. A closed group has no rows to refresh, so that step is skipped.

Take a cell with a left frame width of 3 and the other three at 1, with the FrameWidth row closed. Today a click with Ctrl is the same as any click: the group opens and shows BottomFrameWidth 1, LeftFrameWidth 3, RightFrameWidth 1 and TopFrameWidth 1, and CurrState becomes ssOpen. With the new branch, valueOf("LeftFrameWidth") answers 3, and DispatchCellKey receives that 3 for bottomframewidth, leftframewidth, rightframewidth and topframewidth. CurrState is not touched, so the group stays closed, and opening it afterwards should show 3 four times.

The Report page works the same way with qualified names. With page margins of 20 on the left and 15 elsewhere and the group open, a Ctrl click today removes the four sub-rows. Under the new lines, PageMargins_Left reads as 20, and DispatchReportKey gets 20 for pagemargins_bottom, pagemargins_left, pagemargins_right and pagemargins_top. The rows stay in place and are filled again from the print component.

Some cases deserve a decision. On the Cell and Column pages without a current cell, valueOf is empty, so a Ctrl click on a side group does nothing; there is no left side to copy, and spreading a placeholder would be wrong. If the left side's value comes back Null, nothing is written either. A group without sides, such as Options, ignores Ctrl and opens or closes as usual. The physical margins need no conversion, because all four are stated in the grid's own unit.

Two things still have to be checked in the running designer. One is that the inspector raises this event for a click with Ctrl held, which is probably so, since the event has no parameter that would tell such a click apart. The other is that a value still being typed into the left sub-row is committed before the event arrives; otherwise the previous value would be the one copied.

A test should pin down both halves. With Ctrl held, a side group on each page should end with four equal values and an unchanged CurrState, once from the open state and once from the closed one. An untouched cell with an open group is worth its own case, because it covers the temporary cell, and so is a block whose cells start with different left sides. Without Ctrl, the same groups should open and close as before, and Ctrl on Options or on the column title should still only open or close it.

@@ -2,6 +2,11 @@
 // flags of a cell, the grid's 32 options, a report band) opens into its sub-rows just below it,
 // filled with the current values, and closes again. The sub-rows are ordinary rows, edited
 // through the page's dispatcher by their trimmed names.
+//
+// A click with Ctrl held on a row that stands for four sides (frames, lines, margins, spaces)
+// neither opens nor closes it: all four sides take the left side's value, as if each sub-row
+// had been edited.
+#include <QGuiApplication>
 #include <QHash>
 #include <algorithm>
 #include <functional>
@@ -34,6 +39,8 @@
   Variant Placeholder;
   TDesignValueList TfrmDesign::* List = nullptr;
   void (TfrmDesign::*Editor)() = nullptr;
+  // One of a group's four sides; such a group holds nothing else, in the order of LongSides.
+  bool Side = false;
 };
 
 using TRows = std::vector<TSubRow>;
@@ -41,13 +48,21 @@
 const QString Blanks = QStringLiteral("    ");
 constexpr const char* LongSides[] = {"Bottom", "Left", "Right", "Top"};
 constexpr const char* ShortSides[] = {"B", "L", "R", "T"};
-
+// Where the left side stands in both, and so in every group of four sides.
+constexpr size_t LeftIndex = 1;
+
+// Row marked as one of a group's four sides.
+TSubRow SideRow(TSubRow Row) {
+  Row.Side = true;
+  return Row;
+}
 
 // The four sides in the order shown, each named by Pattern with its side word for %1.
 TRows FourSides(const char* Pattern, const char* const (&Words)[4], TDataType Kind, const Variant& Placeholder,
                 TDesignValueList TfrmDesign::* List = nullptr) {
   TRows rows;
-  for (const char* word : Words) rows.push_back({Blanks + Latin(Pattern).arg(Latin(word)), {}, {Kind}, Placeholder, List});
+  for (const char* word : Words)
+    rows.push_back(SideRow({Blanks + Latin(Pattern).arg(Latin(word)), {}, {Kind}, Placeholder, List}));
   return rows;
 }
 
@@ -95,7 +110,8 @@
   TRows rows;
   for (const char* side : LongSides) {
     const bool vertical = side[0] == 'B' || side[0] == 'T';
-    rows.push_back({Blanks + "Phy" + Latin(side) + "Margin", {}, {dtFloat}, Variant(vertical ? down : across)});
+    rows.push_back(
+        SideRow({Blanks + "Phy" + Latin(side) + "Margin", {}, {dtFloat}, Variant(vertical ? down : across)}));
   }
   return rows;
 }
@@ -143,7 +159,8 @@
                 FontRow("Font", &D::SelReportTitleFont), BandRow(title, "Text", dtString, Empty)};
       if (Key == "pagemargins") {
         TRows rows;
-        for (const char* side : LongSides) rows.push_back(BandRow(QStringLiteral("PageMargins"), side, dtInteger, Variant(15)));
+        for (const char* side : LongSides)
+          rows.push_back(SideRow(BandRow(QStringLiteral("PageMargins"), side, dtInteger, Variant(15))));
         return rows;
       }
       return {};
@@ -218,6 +235,46 @@
   return Variant::Null();
 }
 
+// Writes the current values into a group's open sub-rows; a row without one keeps what it shows.
+void ShowValues(TInspector& Page, const TRows& Rows, const TValueOf& ValueOf) {
+  for (const TSubRow& row : Rows) {
+    const QString name = row.Name.trimmed();
+    const Variant value = ValueOf(name);
+    if (!value.IsNull()) Page.SetPropValueByName(name, value);
+  }
+}
+
+using TRowDispatch = bool (TfrmDesign::*)(const QString& Key, const Variant& Value);
+
+// What an edited row of the page goes through.
+TRowDispatch PageDispatch(TPageKind Page) {
+  switch (Page) {
+    case pkCell:
+      return &TfrmDesign::DispatchCellKey;
+    case pkColumn:
+      return &TfrmDesign::DispatchColumnKey;
+    case pkGrid:
+      return &TfrmDesign::DispatchGridKey;
+    case pkReport:
+      return &TfrmDesign::DispatchReportKey;
+  }
+  return nullptr;
+}
+
+// Gives all sides of a group of four the left side's value, each as an edit of its sub-row
+// would. The left side is written too: an edit also reaches the rest of a selected block, whose
+// left sides may differ. Open sub-rows (Shown) then show the values that were kept.
+void MatchSides(TfrmDesign& Design, TInspector& Page, TPageKind Kind, const TRows& Rows, const TValueOf& ValueOf,
+                bool Shown) {
+  const Variant value = ValueOf(Rows[LeftIndex].Name.trimmed());
+  const TRowDispatch dispatch = PageDispatch(Kind);
+  if (value.IsNull() || !dispatch) return;
+  for (const TSubRow& row : Rows) (Design.*dispatch)(row.Name.trimmed().toLower(), value);
+  if (!Shown) return;
+  TFlagScope updating(Design.Updating);
+  ShowValues(Page, Rows, ValueOf);
+}
+
 // Closes the inspector's update batch however the handler ends.
 struct TInspectorBatch {
   explicit TInspectorBatch(TInspector& I) : inspector(I) { inspector.BeginUpdate(); }
@@ -244,14 +301,12 @@
   int row = 0, col = 0;
   const bool focused = CurrentCell(row, col);
   if (kind == pkCell && focused) {
-    TCellInfo* cell = nullptr;
-    if (QelGrid1->PeekCell(row, col)) {
-      cell = QelGrid1->GetSelCell();
-    } else {
-      temporary = std::make_unique<TCellInfo>(QelGrid1, row, col);
-      cell = temporary.get();
-    }
-    valueOf = [cell](const QString& Name) { return CellRowValue(*cell, Name); };
+    // Looked up at each call: matching the sides may make the cell in between.
+    valueOf = [this, row, col, &temporary](const QString& Name) -> Variant {
+      if (QelGrid1->PeekCell(row, col)) return CellRowValue(*QelGrid1->GetSelCell(), Name);
+      if (!temporary) temporary = std::make_unique<TCellInfo>(QelGrid1, row, col);
+      return CellRowValue(*temporary, Name);
+    };
   } else if (kind == pkColumn && focused) {
     const TQelColumn* column = QelGrid1->Columns(col);
     valueOf = [column](const QString& Name) { return ColumnRowValue(*column, Name); };
@@ -264,6 +319,12 @@
   TInspectorBatch batch(page);
   const TRows rows = GroupRows(kind, key, *QelGrid1);
   if (rows.empty()) return;
+  // Ctrl on a group of four sides: the group stays open or closed as it is. Without a current
+  // cell the Cell and Column pages have no left side to copy.
+  if (rows.front().Side && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    if (valueOf) MatchSides(*this, page, kind, rows, valueOf, CurrState == ssOpen);
+    return;
+  }
   if (CurrState == ssOpen) {
     for (size_t i = 0; i < rows.size(); ++i) page.RemoveItem(Index + 1);
     CurrState = ssClose;
@@ -282,13 +343,7 @@
     page.InsertProperty(Index + 1, r->Name, r->Placeholder, r->Types, names, values, edit, r->Placeholder, ssOpen,
                         r->Caption);
   }
-  if (valueOf) {
-    for (const TSubRow& r : rows) {
-      const QString name = r.Name.trimmed();
-      const Variant value = valueOf(name);
-      if (!value.IsNull()) page.SetPropValueByName(name, value);
-    }
-  }
+  if (valueOf) ShowValues(page, rows, valueOf);
   CurrState = ssOpen;
 }
 
